The import dialog spells out its three file slots several times over: once to wire up the "クリア" buttons, once to place their captions and once to show the paths. Each operation that changes the slots must also remember to refresh both the fields and the OK button, as two separate steps. A later change to one of these places can easily miss another and leave the window out of step with its model. Please simplify this so that each clear button is paired with its slot once and refreshing the window is a single step. Nothing the user sees or does may change.

The dialog keeps its decisions in m_model and only mirrors them in the window. The mirroring has two halves: ShowFiles writes the three paths into the edit fields, and UpdateOkButton enables the wxID_OK button according to m_model.CanStart(). Five functions need both halves: SetFiles, OnInitDialog, OnDropFiles, OnBrowse and OnClear. Each of them writes the same two calls in the same order, and neither half is used there without the other.

That pairing is a rule which only repetition enforces. If a sixth operation calls ShowFiles and forgets UpdateOkButton, the fields show the new files while the OK button still reflects the old ones. Nothing in the code says that the two belong together, so the mistake would be easy to make and easy to overlook in review.

The second repetition concerns the clear buttons. The constructor has three Bind calls with three nearly identical lambdas that differ only in the EBasicFileKind they pass to OnClear and in the control id. OnInitDialog then lists the same three ids again to place the captions. The relation between a button and its slot is therefore buried in the lambdas, and the set of buttons is written in two places.

I put that relation into a small constant table, kClearButtons, whose entries hold an id and a kind. The constructor loops over it to bind, and OnInitDialog loops over it to place the captions. The lambda captures the kind by value through an init-capture. It must not hold a reference to the loop variable, because the handler runs long after the constructor has returned.

I considered a larger table that would also hold the edit field and the path of each slot, so that ShowFiles could use it too. The fields are already held in m_editPlant, m_editMatter and m_editIndustry, which are probably private members, so a table outside the class could not refer to them. Looking the fields up by id instead would leave those three pointers without a purpose. A table of just the button and the kind covers what is really duplicated.

ShowFiles has a different awkwardness. It builds an array of pairs of pointers, a wxTextCtrl* and a pointer to a path, only to loop over it once and dereference both. Three plain calls to a helper say the same thing with less machinery. The helper, ShowPath, takes one field and one path, sets the value and moves the caret to the end. The comment about the caret and the missing selection explains those two statements, so it moves with them.

For the refresh, I let ShowFiles finish by calling UpdateOkButton, and the five callers then need only ShowFiles. The alternative is a new member function that calls both, but that needs a new declaration in the class, and ShowFiles on its own would still be there to be called by mistake. UpdateOkButton stays a separate function, because enabling the button is a distinct step with its own name. A short comment in ShowFiles says why the button belongs there.

The order matters in OnBrowse. After the refresh it asks m_model.CanStart() and, if that is true, gives the focus to the wxID_OK button. That button has to be enabled before it is focused, since a disabled button is not a sensible focus target. ShowFiles enables it as its last statement, so the button is already enabled when OnBrowse reaches SetFocus, just as it is today.

The caption code in OnInitDialog is independent of the dialog once it has the button, so it becomes PlaceClearCaption, which takes the button by reference. The text "クリア" is used there twice, once for measuring and once for drawing, and the two must be the same text for the fit test to mean anything. A constant, kClearCaption, makes that certain. The comparison stays `<=`, so a caption that ends exactly at the client width still counts as fitting.

To check the caption with numbers, suppose the client area is 49 pixels wide. A caption 30 pixels wide gives 11 + 30 = 41, which fits, so SetTextAt receives the offset {11, 11}. A caption 40 pixels wide gives 51, which does not fit, so it receives {-1, 11} and is centred across the button. The new helper computes the same sums and passes the same offsets for each of the three buttons.

For the slots, take SetFiles with a main sheet and an attachment but an empty industries path. Today ShowFiles writes the two paths and an empty string, and UpdateOkButton then enables the button if CanStart() says so, which it should, because the industries file is optional. With the new lines the same three ChangeValue calls run in the same order and the same Enable call follows, only from inside ShowFiles. If the user then clears the attachment, OnClear receives BASICFILE_MATTER from the table entry for IDC_FILEREAD_CLEAR_MATTER, the middle field empties and the button is disabled.

Callers are not affected. The main frame hands the files of its last import to SetFiles, and that function keeps its signature and its effect. The edit fields are still filled with ChangeValue, so no text event is sent that was not sent before. The lookups by id still assume that each clear button exists and has the rounded button type, since the present code also dereferences the result without a check.

A mistake in the table would be the most likely way to break this, because a swapped kind would compile and quietly clear the wrong slot. A GUI test should therefore fill all three slots, press each clear button in turn, and check that only the matching field becomes empty. It should also check the OK button after each press: clearing the industries file leaves it enabled, while clearing the main sheet or the attachment disables it.

The other point to pin down is the combined refresh. After SetFiles, after a drop, after a confirmed browse and after a clear, a test should compare the enabled state of wxID_OK with what the files in the dialog allow. For a browse that completes the required files, it should also expect the focus on the OK button, which covers the ordering inside OnBrowse. Existing dialog tests probably cover part of this already, and they should pass unaltered, because this is purely a rearrangement.

@@ -17,6 +17,36 @@
 
 // The clear buttons draw their caption at this offset from their top-left corner.
 constexpr platform::Point kClearCaptionOffset{11, 11};
+constexpr std::string_view kClearCaption = "クリア";
+
+// A clear button and the slot it empties.
+struct ClearButton {
+  int id;
+  EBasicFileKind kind;
+};
+
+constexpr ClearButton kClearButtons[] = {
+    {IDC_FILEREAD_CLEAR_PLANT, BASICFILE_PLANT},
+    {IDC_FILEREAD_CLEAR_MATTER, BASICFILE_MATTER},
+    {IDC_FILEREAD_CLEAR_INDUSTRY, BASICFILE_INDUSTRY},
+};
+
+// Gives a clear button its caption at kClearCaptionOffset. A face wider than the dialog's own
+// would push the caption out of the button: it is then centred across it.
+void PlaceClearCaption(CVisualButtonRectCornerRound& button) {
+  const int textWidth = button.GetTextExtent(ToWx(kClearCaption)).GetWidth();
+  const bool fits = kClearCaptionOffset.x + textWidth <= button.GetClientSize().GetWidth();
+  button.SetTextAt(kClearCaption, {fits ? kClearCaptionOffset.x : -1, kClearCaptionOffset.y});
+}
+
+// Shows the path of one slot in its edit field.
+void ShowPath(wxTextCtrl& edit, const std::filesystem::path& path) {
+  edit.ChangeValue(WxFromPath(path));
+  // The caret at the end, so that a long path shows its file name. Nothing is selected:
+  // the desktop shows a selection even in a field without the focus, and a read-only
+  // field all highlighted looks like one to type over.
+  edit.SetInsertionPointEnd();
+}
 
 // Hands the names of a finished drop to the dialog.
 class FileReadDropTarget : public wxFileDropTarget {
@@ -45,18 +75,14 @@
   Bind(wxEVT_INIT_DIALOG, &CDlgFileRead::OnInitDialog, this);
   ShowFooter();
   Bind(wxEVT_BUTTON, &CDlgFileRead::OnBrowse, this, IDC_FILEREAD_BROWSE);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(BASICFILE_PLANT); },
-       IDC_FILEREAD_CLEAR_PLANT);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(BASICFILE_MATTER); },
-       IDC_FILEREAD_CLEAR_MATTER);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(BASICFILE_INDUSTRY); },
-       IDC_FILEREAD_CLEAR_INDUSTRY);
+  for (const ClearButton& clear : kClearButtons) {
+    Bind(wxEVT_BUTTON, [this, kind = clear.kind](wxCommandEvent&) { OnClear(kind); }, clear.id);
+  }
 }
 
 void CDlgFileRead::SetFiles(const CImportFiles& files) {
   m_model.m_files = files;
   ShowFiles();
-  UpdateOkButton();
 }
 
 void CDlgFileRead::AcceptDroppedFiles() {
@@ -68,24 +94,16 @@
 }
 
 void CDlgFileRead::OnInitDialog(wxInitDialogEvent& event) {
-  for (const int id :
-       {IDC_FILEREAD_CLEAR_PLANT, IDC_FILEREAD_CLEAR_MATTER, IDC_FILEREAD_CLEAR_INDUSTRY}) {
-    auto* button = Control<CVisualButtonRectCornerRound>(id);
-    // A face wider than the dialog's own would push the caption out of the button: it is
-    // then centred across it.
-    const bool fits = kClearCaptionOffset.x + button->GetTextExtent(ToWx("クリア")).GetWidth() <=
-                      button->GetClientSize().GetWidth();
-    button->SetTextAt("クリア", {fits ? kClearCaptionOffset.x : -1, kClearCaptionOffset.y});
+  for (const ClearButton& clear : kClearButtons) {
+    PlaceClearCaption(*Control<CVisualButtonRectCornerRound>(clear.id));
   }
   ShowFiles();
-  UpdateOkButton();
   event.Skip();
 }
 
 void CDlgFileRead::OnDropFiles(const std::vector<std::filesystem::path>& files) {
   m_model.AddFiles(files, true);
   ShowFiles();
-  UpdateOkButton();
 }
 
 bool CDlgFileRead::ChooseFiles(std::vector<std::filesystem::path>& files) {
@@ -105,32 +123,23 @@
   if (!ChooseFiles(files)) return;
   m_model.AddFiles(files, false);
   ShowFiles();
-  UpdateOkButton();
   if (m_model.CanStart()) FindWindow(wxID_OK)->SetFocus();
 }
 
 void CDlgFileRead::OnClear(EBasicFileKind kind) {
   m_model.Clear(kind);
   ShowFiles();
-  UpdateOkButton();
 }
 
 void CDlgFileRead::UpdateOkButton() { FindWindow(wxID_OK)->Enable(m_model.CanStart()); }
 
 void CDlgFileRead::ShowFiles() {
   const CImportFiles& files = m_model.m_files;
-  const std::pair<wxTextCtrl*, const std::filesystem::path*> fields[] = {
-      {m_editPlant, &files.m_strPlantPath},
-      {m_editMatter, &files.m_strMatterPath},
-      {m_editIndustry, &files.m_strIndustryPath},
-  };
-  for (const auto& [edit, path] : fields) {
-    edit->ChangeValue(WxFromPath(*path));
-    // The caret at the end, so that a long path shows its file name. Nothing is selected:
-    // the desktop shows a selection even in a field without the focus, and a read-only
-    // field all highlighted looks like one to type over.
-    edit->SetInsertionPointEnd();
-  }
+  ShowPath(*m_editPlant, files.m_strPlantPath);
+  ShowPath(*m_editMatter, files.m_strMatterPath);
+  ShowPath(*m_editIndustry, files.m_strIndustryPath);
+  // The same slots decide whether the import may start, so the button follows the fields.
+  UpdateOkButton();
 }
 
 bool CDlgFileRead::OnDialogKey(const wxKeyEvent& event) {
